The tests for the stop question leave parts of its contract unpinned. When the task dialog works, it is only asked with the main window as owner. When it fails, only 0x80004005 is tried, and nothing checks that the dialog was shown first. An answer carrying the other way's button number is not covered either, although it must count as cancel.

Please cover these cases, along with success codes up to the largest one, and check that a failure does not affect the next question. Misreading an answer here could stop Kestal against the user's wish.

The question has two ways of being asked, and each has its own table of answers. The first table sets the HRESULT and button of the fake task dialog, and the second sets the answer of the fake message box. Both tables hold the expected answers and a zero, but neither holds a number that belongs to the other way. That is the first gap, because the two ways number their buttons differently and a mix-up would produce a wrong choice without any error.

The numbers make this concrete. The task dialog reports 1001 for stop and 1002 for hiding the icon, while the message box reports `box_button::yes`, which is 6, and `box_button::no`, which is 7. The header promises that anything but a clear stop or hide answer is cancel. So a task dialog that succeeds with button 6 has to give `StopChoice::cancel`, and so does a message box that answers 1001. Under the present tables, an `ask_stop` that ran both results through one merged mapping would still pass, since no row feeds 6 to the first way or 1001 to the second. With the new rows it would return `StopChoice::stop` in both cases and fail.

I also add `box_button::ok` to the message box table. It is a real platform value, 1, but not one of the buttons in a Yes/No/Cancel box. It is also the default answer of `RecordingDialogs`, so a test that forgets to set an answer gets exactly this value. Pinning it to cancel means that such an omission can never look like a decision to stop.

The second gap is the owner. The loop for a working task dialog passes `main_id` in every call and compares the recorded settings with `stop_dialog_settings(main_id)`. The case without an owner is just as real, because `AppState::main_window_id` returns `std::nullopt` when there is no main window. If `ask_stop` lost or invented an owner in that case, the present loop could not notice. The fallback loop already runs both owners, but it spells them out inline as two constructed optionals.

I therefore put the two owners into one constant array next to `main_id` and let both loops range over it. Repeating the inline list in the first loop would also work, but then the same pair would be written twice and could drift apart. I considered a parameterized gtest fixture as well. The file uses plain tables and loops, however, and a fixture would split each short test into more pieces without checking anything more.

With two nested loops, a failing check has to say which combination it belongs to. The present message prints only the button, and several rows share the button 1001. I use `SCOPED_TRACE` with the HRESULT, the button and whether there is an owner, so that every check in the body carries the same description. The fakes have to be created inside the inner loop, because the size check on `shown` expects one dialog for this single call.

The third gap concerns which HRESULTs count as failures. The first table has 0 and 1, where 1 is `S_FALSE`, and the fallback loop uses only 0x80004005. An HRESULT is a failure when its top bit is set, so the interesting neighbours are 0x7FFFFFFF and 0x80000000. I add the first as a success row with button 1001, which must give stop with no box and no log line. A second `S_FALSE` row with button 1002 shows that hiding the icon also works with a success code other than zero.

The failing side gets a test of its own with 0x80000000, 0x8007000E and 0xFFFFFFFF. Folding these codes into the existing fallback loop would mean a third level of nesting and would multiply rows that have nothing to do with the code. In the new test the task dialog claims button 1001 while the message box answers `box_button::no`. If the HRESULT is judged correctly, the result is `StopChoice::hide_icon_only`. If 0x80000000 were taken for a success, the result would be `StopChoice::stop`, so the two ways cannot be confused.

The same test pins the log line for each code. The present check expects the text for 0x80004005, which has no hexadecimal letters, so it says nothing about letter case inside the message. For 0x8007000E the expected line contains 0x8007000e in lower case, which matches what the `HresultText` test already demands of `hresult_text`. I write the full lines out in the table and do not build them with `hresult_text`, because then a mistake in that function would appear on both sides of the comparison.

The fourth gap is in the fallback loop itself. It checks the choice, the log line and the recorded box, but it never looks at `fakes.task_dialogs.shown`. The log line implies that the task dialog was tried, yet a dialog shown with the wrong owner, or tried twice before giving up, would go unnoticed. I add the same pair of checks as the first test has: exactly one dialog was shown, and its settings equal `stop_dialog_settings(owner)`. The size check is an `ASSERT_EQ`, so the index that follows it is safe.

The last point is state between calls. Every existing loop uses fresh fakes, which is right for counting, but it means that no test asks twice in a row. A failed task dialog should affect only the question it failed for. The new test lets the first call fail and cancels the box, and then makes the task dialog succeed with 1001. The second call must return stop, with two dialogs shown in total but still only one box and one log line. `ask_stop` is a free function and probably keeps nothing, so this guards against a later shortcut that remembers the failure and skips the better dialog.

All of these expectations follow from the header's contract and from the meaning of an HRESULT, so I expect them to hold for the program as it stands. Existing rows and checks keep their meaning; in the first test the owner simply varies where it used to be fixed. I also extend the comment at the top of the file to state the rule about button numbers, since that rule explains why rows with seemingly foreign numbers are in the tables.

@@ -2,7 +2,8 @@
  * Checks the question asked before Kestal stops: its settings, how an answer becomes a StopChoice,
  * and the fallback. ask_stop shows a task dialog first; only when that returns a failing HRESULT
  * does it log a line and ask again with a plain message box. Fakes supply both answers and record
- * what was shown, so the tests can also tell which of the two ways was taken.
+ * what was shown, so the tests can also tell which of the two ways was taken. Each way reads only
+ * its own button numbers: an answer it does not know, one of the other way included, is a cancel.
  */
 #include "tray/stop_dialog.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr WindowId main_id = 100;
+
+// The question is asked over the main window, or without an owner when there is no such window.
+constexpr std::optional<WindowId> owners[] = {std::nullopt, main_id};
 
 // The ports the stop question asks through.
 struct StopFakes {
@@ -60,18 +64,26 @@
       {0, 1002, StopChoice::hide_icon_only},
       {0, 2, StopChoice::cancel},  // Cancel, Esc or the close box
       {0, 0, StopChoice::cancel},
+      {0, box_button::yes, StopChoice::cancel},  // the message box's numbers mean nothing here
+      {0, box_button::no, StopChoice::cancel},
       {1, 1001, StopChoice::stop},  // S_FALSE is a success code
+      {1, 1002, StopChoice::hide_icon_only},
+      {0x7FFFFFFFu, 1001, StopChoice::stop},  // the largest success code
   };
   for (const auto& c : cases) {
-    // Fresh fakes for each row, so that one recorded dialog means one dialog for this call.
-    StopFakes fakes;
-    fakes.task_dialogs.result = {c.hresult, c.button};
-    EXPECT_EQ(ask_stop(main_id, fakes.task_dialogs, fakes.dialogs, fakes.log), c.choice) << c.button;
-    ASSERT_EQ(fakes.task_dialogs.shown.size(), 1u);
-    EXPECT_EQ(fakes.task_dialogs.shown[0], stop_dialog_settings(main_id));
-    // A dialog that worked must leave no trace of the fallback, even when the user cancelled.
-    EXPECT_TRUE(fakes.dialogs.boxes.empty());
-    EXPECT_TRUE(fakes.log.lines.empty());
+    for (const std::optional<WindowId> owner : owners) {
+      SCOPED_TRACE(testing::Message() << "HRESULT " << hresult_text(c.hresult) << ", button " << c.button
+                                      << (owner ? ", owned" : ", no owner"));
+      // Fresh fakes for each call, so that one recorded dialog means one dialog for this call.
+      StopFakes fakes;
+      fakes.task_dialogs.result = {c.hresult, c.button};
+      EXPECT_EQ(ask_stop(owner, fakes.task_dialogs, fakes.dialogs, fakes.log), c.choice);
+      ASSERT_EQ(fakes.task_dialogs.shown.size(), 1u);
+      EXPECT_EQ(fakes.task_dialogs.shown[0], stop_dialog_settings(owner));
+      // A dialog that worked must leave no trace of the fallback, even when the user cancelled.
+      EXPECT_TRUE(fakes.dialogs.boxes.empty());
+      EXPECT_TRUE(fakes.log.lines.empty());
+    }
   }
 }
 
@@ -84,15 +96,21 @@
       {box_button::no, StopChoice::hide_icon_only},
       {box_button::cancel, StopChoice::cancel},
       {0, StopChoice::cancel},  // no box could be shown
+      {box_button::ok, StopChoice::cancel},  // not a button of this box
+      {1001, StopChoice::cancel},  // the task dialog's ids mean nothing here
+      {1002, StopChoice::cancel},
   };
   for (const auto& c : cases) {
-    for (const std::optional<WindowId> owner : {std::optional<WindowId>{}, std::optional<WindowId>{main_id}}) {
+    for (const std::optional<WindowId> owner : owners) {
       StopFakes fakes;
       // The button says stop although the dialog failed. It must be ignored: otherwise the rows
       // for No and Cancel would come out as stop.
       fakes.task_dialogs.result = {0x80004005u, 1001};
       fakes.dialogs.answer = c.answer;
       EXPECT_EQ(ask_stop(owner, fakes.task_dialogs, fakes.dialogs, fakes.log), c.choice) << c.answer;
+      // The task dialog was tried with the same owner, and only once.
+      ASSERT_EQ(fakes.task_dialogs.shown.size(), 1u);
+      EXPECT_EQ(fakes.task_dialogs.shown[0], stop_dialog_settings(owner));
       EXPECT_EQ(fakes.log.lines,
                 std::vector<std::string>{"no task dialog (HRESULT 0x80004005); asking with a message box"});
       // The owner is part of the recorded box, so running both owners shows that it is passed on
@@ -107,6 +125,44 @@
   }
 }
 
+// An HRESULT with the top bit set is a failure, 0x80000000 being the smallest. The message box then
+// decides, and the log names the code that came back.
+TEST(StopDialog, FallsBackForAnyFailingHresult) {
+  const struct {
+    std::uint32_t hresult;
+    const char* logged;
+  } cases[] = {
+      {0x80000000u, "no task dialog (HRESULT 0x80000000); asking with a message box"},
+      {0x8007000Eu, "no task dialog (HRESULT 0x8007000e); asking with a message box"},
+      {0xFFFFFFFFu, "no task dialog (HRESULT 0xffffffff); asking with a message box"},
+  };
+  for (const auto& c : cases) {
+    StopFakes fakes;
+    // The two ways disagree, so the choice shows which of them was read.
+    fakes.task_dialogs.result = {c.hresult, 1001};
+    fakes.dialogs.answer = box_button::no;
+    EXPECT_EQ(ask_stop(main_id, fakes.task_dialogs, fakes.dialogs, fakes.log), StopChoice::hide_icon_only)
+        << c.logged;
+    EXPECT_EQ(fakes.dialogs.boxes.size(), 1u) << c.logged;
+    EXPECT_EQ(fakes.log.lines, std::vector<std::string>{c.logged});
+  }
+}
+
+// A failure counts for one question only: the next one starts with the task dialog again.
+TEST(StopDialog, AFailureIsNotRemembered) {
+  StopFakes fakes;
+  fakes.task_dialogs.result = {0x80004005u, 0};
+  fakes.dialogs.answer = box_button::cancel;
+  EXPECT_EQ(ask_stop(main_id, fakes.task_dialogs, fakes.dialogs, fakes.log), StopChoice::cancel);
+  EXPECT_EQ(fakes.dialogs.boxes.size(), 1u);
+
+  fakes.task_dialogs.result = {0, 1001};
+  EXPECT_EQ(ask_stop(main_id, fakes.task_dialogs, fakes.dialogs, fakes.log), StopChoice::stop);
+  EXPECT_EQ(fakes.task_dialogs.shown.size(), 2u);
+  EXPECT_EQ(fakes.dialogs.boxes.size(), 1u) << "no second message box";
+  EXPECT_EQ(fakes.log.lines.size(), 1u);
+}
+
 // Lower-case hex digits without padding: 0x1F gives 0x1f and not 0x0000001f.
 TEST(StopDialog, HresultText) {
   EXPECT_EQ(hresult_text(0x8007000Eu), "0x8007000e");
